`--start` and `--duration` take a plain number or a number with the unit s, so someone who reads a position such as 1:30 or 1:02:03.5 off an audio player has to convert it to seconds by hand. Both options should also accept M:S and H:M:S, always meaning seconds. Malformed clock times should be refused with a clear message, and the help should mention the notation.

At present `read_input_options` hands the text of `--start` and `--duration` straight to `readers::parse_span`. That reader is documented to take forms such as "1.5", "1.5s" and "1000", and to throw `request_error` for anything else, so a text with a colon is probably refused today. The help offers only `--start 1.5` and `--duration 0.5`. For long recordings this is awkward, because positions are usually shown as minutes and seconds, and a slip in the conversion silently selects the wrong block.

I put a small function, `parse_block_time`, in front of `parse_span` for these two options. A text without a colon goes to `parse_span` exactly as typed, so numbers and "2.5s" keep their present meaning, including the rule that a bare number counts samples when no rate is known. A text with a colon becomes a `readers::span` with `seconds` set to true, since a clock time can hardly mean samples. Extending `parse_span` itself is the other candidate, but the Python front end is served by the same readers, and this is a convenience of the command line. Because the result is an ordinary span in seconds, whatever later resolves the block should treat "1:30" as it treats "90s", including the documented refusal of seconds without a rate.

For example, `--start 1:30` now gives a span of value 90 in seconds, and `--duration 1:02:03.5` gives 3600 + 120 + 3.5 = 3723.5 seconds. The span keeps the typed text, so later messages can quote "1:30" rather than a converted number. `--start 1.5` still takes the `parse_span` path and gets what it gets today.

The form has to be strict, because a loosely read time is worse than a refused one. Seconds must be below 60 and may carry a fraction. Minutes may exceed 59 only when they come first, so "90:00" is 5400 seconds while "1:75:00" is refused. Signs, empty parts, exponents and a fourth part do not match the pattern either, and they end in a `usage_error` that names the option and quotes the text. Hours and minutes are limited to nine digits, which keeps the sum finite without a separate check. Once a part has matched, `parse_finite` converts it, as it already does for `--rate`. Blanks around the whole text are trimmed first.

The help for both options has to name the new notation, otherwise few users would find it. If a manual page repeats these help texts, that still has to be checked. A test should pin the values for "1:30", "90:00" and "1:02:03.5", with `seconds` true and the text preserved. It should also expect `usage_error` for "1:75", "1:75:00", "1:", "-1:30" and "1:2:3:4", and confirm that "1.5" and "1.5s" give the same spans as `parse_span` itself.

@@ -1,5 +1,7 @@
 // The input options: the files, their columns, the sample interval and the
 // block read, handed to the shared readers (frontend/readers/).
+#include <regex>
+
 #include <CLI/CLI.hpp>
 
 #include "cli/options/option_texts.hpp"
@@ -47,10 +49,12 @@
     // known, which may take opening the file.
     app.add_option("--start", t.start,
                    "Start of the block read: seconds where the sample rate is known (audio, "
-                   "--rate, --time), else samples. Default: 0. Example: --start 1.5")->type_name("T");
+                   "--rate, --time), else samples; M:S and H:M:S are always seconds. Default: 0. "
+                   "Example: --start 1.5  or  --start 1:30")->type_name("T");
     app.add_option("--duration", t.duration,
-                   "Length of the block read, in the units of --start. Default: to the end. "
-                   "Example: --duration 0.5")->type_name("T");
+                   "Length of the block read, in the units of --start, or as M:S or H:M:S. "
+                   "Default: to the end. Example: --duration 0.5  or  --duration 2:00")
+        ->type_name("T");
     app.add_option("--delimiter", t.delimiter,
                    "Field separator of text files: comma, semicolon, tab, blank or auto. "
                    "Default: auto (from the first line). Example: --delimiter semicolon")
@@ -62,6 +66,26 @@
 
 namespace {
 
+// --start or --duration: M:S or H:M:S, as audio players show a position, is a span in seconds; a
+// text without a colon is left to parse_span. Throws usage_error.
+readers::span parse_block_time(const std::string& option, const std::string& text)
+{
+    if (text.find(':') == std::string::npos) return readers::parse_span(option, text);
+    // At most nine digits for hours and minutes, so that the sum stays finite.
+    static const std::regex form("(?:([0-9]{1,9}):)?([0-9]{1,9}):([0-5]?[0-9](?:[.][0-9]+)?)");
+    const std::string clock = trimmed(text);
+    std::smatch part;
+    if (std::regex_match(clock, part, form)) {
+        const double minutes = parse_finite(option, part[2].str());
+        const double seconds = 60.0 * minutes + parse_finite(option, part[3].str());
+        // Minutes may pass 59 only where they come first: 90:00, but not 1:75:00.
+        if (!part[1].matched) return readers::span{seconds, true, text};
+        if (minutes < 60.0)
+            return readers::span{3600.0 * parse_finite(option, part[1].str()) + seconds, true, text};
+    }
+    throw usage_error(option + ": \"" + text + "\" is not a time M:S or H:M:S with the parts after the first below 60");
+}
+
 // --channel, --start, --duration and --delimiter as typed ("" when not
 // given) into o; throws usage_error.
 void read_input_options(options& o, const std::string& channel, const std::string& start,
@@ -70,8 +94,8 @@
     // Each field is touched only when its option was typed. Otherwise channel, start and duration
     // stay unset and separator stays at detect, so the defaults are those of the options struct.
     if (!channel.empty()) o.channel = readers::parse_channel("--channel", channel);
-    if (!start.empty()) o.start = readers::parse_span("--start", start);
-    if (!duration.empty()) o.duration = readers::parse_span("--duration", duration);
+    if (!start.empty()) o.start = parse_block_time("--start", start);
+    if (!duration.empty()) o.duration = parse_block_time("--duration", duration);
     if (!delimiter.empty()) o.separator = readers::parse_delimiter("--delimiter", delimiter);
 }
 
